The tests pin down the start-up text about an unusable folder when the data folder is blocked or when both folders are, but not when only the configuration folder is. Cover that case too, and check that a folder that still works is not named, so players aren't sent to the wrong one.

PrepareFolders reports each folder separately: ConfigUsable and DataUsable are independent flags, and Problem is the German text that names what cannot be used. The present checks on a single blocked folder look at the data side. The text must contain "nicht speichern" and must not contain "Einstellungen", and the configuration folder "/conf/game" must exist afterwards. Another test covers both folders at once. The case of a blocked configuration folder beside a working data folder has no check, so swapped flags or a wrong path on that side could go unnoticed.

There is also a gap in the data case itself. Ruling out the word "Einstellungen" does not rule out the path of the configuration folder. Say the temporary folder is /tmp/t and only its data/game is blocked. A text that also mentioned /tmp/t/conf/game without that word would pass the present check on "Einstellungen". With the new check on the path it fails, and the text is printed.

For the configuration side I put a plain file at conf/game and leave data/game free. With /tmp/t again, ConfigUsable must be false and DataUsable true. The text must contain /tmp/t/conf/game followed by a closing quote, and the reason "An seiner Stelle liegt eine Datei". It must not contain /tmp/t/data/game, and that folder must have been created. I prefer a file in the way to withdrawn permissions, because the test for both folders has to skip when it runs as root, while a file blocks the folder for every user.

I make this a test of its own instead of another row for the data case, because the expectations there are tied to the data folder: the forbidden word, and the check that nothing is taken over. I leave the exact wording about settings unchecked, and also what TakeOverFiles does when only the configuration folder is missing. The declared behaviour does not spell out either one, so a check would rest on a guess. The program itself needs no change: the header already promises both separate flags and a text that names the unusable folder.

@@ -179,10 +179,27 @@
         QVERIFY2(problem.contains(reason), qPrintable(problem));
         QVERIFY(problem.contains(QStringLiteral("nicht speichern")));
         QVERIFY(!problem.contains(QStringLiteral("Einstellungen")));
+        QVERIFY2(!problem.contains(dir.path() + QStringLiteral("/conf/game")), qPrintable(problem));
         // Nothing is taken over into a folder that is not there.
         Write(dir.path() + QStringLiteral("/app/Default.sav"), SaveBytes);
         QVERIFY(TakeOverFiles(Folder(dir, "/app/"), where).empty());
         QVERIFY(QDir(dir.path() + QStringLiteral("/conf/game")).exists());
+    }
+
+    // The other way round: only the settings have no place, and only their folder is named.
+    void anUnusableConfigFolderIsNamedAlone() {
+        test::TestDir dir;
+        Write(dir.path() + QStringLiteral("/conf/game"), "not a folder");
+        TFileLocations where = ChooseFileLocations(Folder(dir, "/app/"), false, Folder(dir, "/conf/game/"),
+                                                   Folder(dir, "/data/game/"));
+        PrepareFolders(where);
+        QVERIFY(!where.ConfigUsable);
+        QVERIFY(where.DataUsable);
+        const QString problem = QString::fromStdString(where.Problem);
+        QVERIFY2(problem.contains(dir.path() + QStringLiteral("/conf/game\"")), qPrintable(problem));
+        QVERIFY2(problem.contains(QStringLiteral("An seiner Stelle liegt eine Datei")), qPrintable(problem));
+        QVERIFY2(!problem.contains(dir.path() + QStringLiteral("/data/game")), qPrintable(problem));
+        QVERIFY(QDir(dir.path() + QStringLiteral("/data/game")).exists());
     }
 
     void bothUnusableFoldersAreNamedInOneText() {
